A client that signs for the wrong region cannot always learn the right one from the S3 front. GetBucketLocation, the request meant for finding it out, is itself refused. A refused HEAD carries no body, so it says nothing about the region. A presigned URL is told that its Authorization header is malformed.

GetBucketLocation should work under any signed region, with NoSuchBucket for an unknown bucket. Other wrong-region requests still get 400 with the same message, plus the configured region in `x-amz-bucket-region`, and presigned ones get `AuthorizationQueryParametersError`. A successful HeadBucket should carry that header too.

handleS3 compares the region straight after the signature has been verified, before it has worked out the address or the operation. When `verdict.auth.region` differs from `config.S3.Region`, the request ends with 400, the code `AuthorizationHeaderMalformed` and a message that names the expected region. The comment there says that this message lets a client correct itself. I find three cases in which it does not do that properly.

The first case is GetBucketLocation. A client that does not know a bucket's region has to sign its question with some region, and us-east-1 is the usual guess. Since the comparison runs before `call.operation` is set, the check cannot tell this question from a PutObject, and it refuses both. So `bucketLocation` only ever answers callers who already signed for the region they are asking about.

The second case is HEAD. `S3Call::fail` sends no body for a HEAD request, and the expected region stands only in the message, which is part of that body. A HeadBucket or HeadObject signed for the wrong region therefore gets a bare 400. S3 has a response header for this purpose, `x-amz-bucket-region`, and neither the refusal nor the successful HeadBucket answer sets it here.

The third case is the presigned URL. Its credential scope travels in the query, and `SigV4Auth` has a `presigned` flag for it, but the region check uses the code `AuthorizationHeaderMalformed` regardless. Such a request need not have an Authorization header at all, so the code sends whoever reads it to the wrong place. `SigV4Fault` already has `kAuthorizationQueryParametersError` for faults in presigned parameters.

Take a configured region of eu-central-1, a bucket named photos, and a client that signs `GET /photos?location` for us-east-1. Today the answer is 400 with "the region 'us-east-1' is wrong; expecting 'eu-central-1'". With the change the region check lets the request through, the bucket name matches, and `bucketLocation` answers with eu-central-1 inside LocationConstraint.

Now take `HEAD /photos` from the same client. Today it gets 400 and the request id header, with nothing that mentions eu-central-1. Afterwards it still gets 400, because the signature is for the wrong region, but the answer also carries `x-amz-bucket-region: eu-central-1`. The client can sign again for that region, and the successful HeadBucket then carries the same header.

To exempt one operation, the check has to know the operation, so it moves below the `s3OperationOf` call. I could instead look for `location` in the raw query before the check, but that would be a second and weaker copy of the rule that already recognises operations. The address and the operation are computed from the method, path, host and query and send no answer, so working them out a little earlier for a request that is then refused should have no effect a client can see.

The check stays ahead of the two bucket checks, so the order of refusals holds for the other operations. A PutObject to an unknown bucket under the wrong region is still told about the region first. GetBucketLocation is the exception: for an unknown bucket under the wrong region it now reaches the name comparison and gets 404 `NoSuchBucket`. That is the more useful answer, since this front has no location to give for such a bucket.

Letting GetBucketLocation through does not let in an unverified caller. `verifySigV4` runs first, as before, and any fault from it ends the request. The client also learns nothing it is denied today, because the current refusal message already names the configured region. `bucketLocation` reads `call.config.S3.Region` and not the region in `call.auth`, so a foreign signed region cannot leak into its answer. I note that in a comment, because the two may now differ.

The refusal becomes a small coroutine that takes the `S3Call`. It picks the fault from `call.auth.presigned` and passes it through `faultStatus` and `sigV4FaultCode`, the same two functions that the signature refusal uses. `faultStatus` gives 400 for both faults, so the status does not change. The message is built from the same words as before, and only the code differs for presigned requests. The message string is a local of that coroutine, so the view handed to `fail` stays valid while it is awaited.

Moving the check also means that `verdict.auth` has already been moved into `call.auth` by then. Both the comparison and the message must therefore read `call.auth.region`, since the moved-from string would probably be empty. Keeping them in functions that see only the call rules out that slip.

For the header I considered setting it once near `x-amz-request-id`, so that every answer would have it. That would alter the answers of all operations and would also tell the region to callers whose signature failed. Setting it in the region refusal and in HeadBucket covers the places where a client looks for it. HeadBucket gets its own coroutine, so that `answer` keeps returning a task and the header is added when that task is awaited.

A `<Region>` element in the error body would be another way to pass on the value. `s3ErrorXml` has four fixed parameters, though, and `S3Call::fail` calls it with exactly those, so this would spread beyond the front. It would also do nothing for HEAD, which has no body to put it in. The header serves both kinds of request.

Tests can drive `handleS3` with an `Exchange` that has no socket. They should pin down GetBucketLocation signed for a foreign region, once for the configured bucket and once for an unknown one, and a HEAD under the wrong region that carries the header. They should also cover a presigned request under the wrong region with its new code, and a header-signed one whose code and message are as before. With us-east-1 configured, a foreign-signed GetBucketLocation should give the empty LocationConstraint.

@@ -1,10 +1,12 @@
 /*
  * Takes a request to the S3 front from signature check to answer. handleS3 builds one S3Call,
- * verifies the signature and then the region, works out the address and the operation, checks the
+ * verifies the signature, works out the address and the operation, checks the region and then the
  * bucket, and hands the call to answer, which picks the operation's function. A failed step ends
  * the request with an S3 error, so the operations run only for a verified caller and, apart from
- * the bucket listing, on the configured bucket. The S3Call lives in handleS3's coroutine frame,
- * and the functions below borrow it by reference while handleS3 awaits them.
+ * the bucket listing, on the configured bucket. The region comes after the operation because
+ * GetBucketLocation is answered whatever region the caller signed for: it is how a client finds
+ * the region out. The S3Call lives in handleS3's coroutine frame, and the functions below borrow
+ * it by reference while handleS3 awaits them.
  */
 #include "s3/s3_front.h"
 
@@ -41,13 +43,40 @@
   return nullptr;
 }
 
-// A signature that cannot be read as one is a bad request (400); the remaining faults refuse
-// access (403).
+// A signature that cannot be read as one, or that is made for another region, is a bad request
+// (400); the remaining faults refuse access (403).
 int faultStatus(SigV4Fault fault) {
   return fault == SigV4Fault::kAuthorizationHeaderMalformed ||
                  fault == SigV4Fault::kAuthorizationQueryParametersError
              ? 400
              : 403;
+}
+
+// Whether the request may go on under the region its signature names. The signature proves
+// knowledge of the secret for whatever region the client named, so the region is compared
+// separately. GetBucketLocation passes with any region: a client that asks it does not know the
+// right one yet and has to sign with a guess.
+bool regionAccepted(const S3Call& call) {
+  return call.operation == S3Operation::kGetBucketLocation ||
+         call.auth.region == call.config.S3.Region;
+}
+
+// Names the configured region in the header where S3 clients look for it. An answer to HEAD has
+// no body, so there the header is the only place that can tell it.
+void announceRegion(S3Call& call) {
+  call.ex.addResponseHeader("x-amz-bucket-region", call.config.S3.Region);
+}
+
+// Refuses a request signed for another region. The header and the message both name the expected
+// one, which lets a client correct itself. The code points at the place the client has to mend:
+// the query of a presigned URL, the Authorization header otherwise.
+Task<void> refuseRegion(S3Call& call) {
+  announceRegion(call);
+  const SigV4Fault fault = call.auth.presigned ? SigV4Fault::kAuthorizationQueryParametersError
+                                               : SigV4Fault::kAuthorizationHeaderMalformed;
+  const std::string message = "the region '" + call.auth.region + "' is wrong; expecting '" +
+                              call.config.S3.Region + "'";
+  co_await call.fail(faultStatus(fault), sigV4FaultCode(fault), message);
 }
 
 Task<void> listBuckets(S3Call& call) {
@@ -60,6 +89,14 @@
   co_await call.answerXml(std::move(body));
 }
 
+// Nothing is left to look up, as handleS3 has already compared the bucket's name with the
+// configured one. Clients also use this request to learn the bucket's region.
+Task<void> headBucket(S3Call& call) {
+  announceRegion(call);
+  co_await call.answerEmpty();
+}
+
+// Answers from the configuration and not from call.auth, whose region may be another one here.
 Task<void> bucketLocation(S3Call& call) {
   const std::string& region = call.config.S3.Region;
   // S3 reports us-east-1 as an empty LocationConstraint, and clients expect that; another region
@@ -77,9 +114,7 @@
     case S3Operation::kListBuckets:
       return listBuckets(call);
     case S3Operation::kHeadBucket:
-      // Nothing is left to look up, as handleS3 has already compared the bucket's name with the
-      // configured one.
-      return call.answerEmpty();
+      return headBucket(call);
     case S3Operation::kCreateBucket:
       return call.fail(409, "BucketAlreadyOwnedByYou",
                        "Your previous request to create the named bucket succeeded and you "
@@ -148,20 +183,15 @@
     co_return co_await call.fail(faultStatus(verdict.fault), sigV4FaultCode(verdict.fault),
                                  verdict.message);
   }
-  // The signature proves knowledge of the secret for whatever region the client named, so the
-  // region is compared separately. The message names the expected one, which lets a client correct
-  // itself.
-  if (verdict.auth.region != config.S3.Region) {
-    const std::string message =
-        "the region '" + verdict.auth.region + "' is wrong; expecting '" + config.S3.Region + "'";
-    co_return co_await call.fail(400, "AuthorizationHeaderMalformed", message);
-  }
   call.auth = std::move(verdict.auth);
   // The key is read from call.auth because verdict.auth has just been moved from.
   call.secret = secretOf(config, call.auth.access_key);
   call.address = s3AddressOf(ex.path(), ex.header("host"), config.S3.Domain);
   call.operation =
       s3OperationOf(ex.method(), call.address, ex.query(), !ex.header("x-amz-copy-source").empty());
+  // Needs the operation, and goes before the bucket checks so that a client with the wrong region
+  // hears of that first.
+  if (!regionAccepted(call)) co_return co_await refuseRegion(call);
   // Without a bucket only the listing of buckets makes sense. This goes before the name comparison
   // so that such a request gets 405 and not NoSuchBucket.
   if (call.address.bucket.empty() && call.operation != S3Operation::kListBuckets) {
